ClearedCourseCount() counts each saved record with at least one clear, even when its course is no longer in the course list. A withdrawn course, or one whose data could not be loaded, therefore keeps adding to the buzz level, although the first-clear checks ignore it. While courses are listed, only listed courses should add to the count, with the scenic course still included. The buzz level may drop for players with such leftover records, and that is intended. With an empty course list the count stays as it is today. Saved records and the first-clear answers must not change.

ClearedCourseCount() walks the records map and counts the entries whose Clears() is above zero. It never looks at courses. The two functions below it, HasUnclaimedFirstClearInChapter() and HasUnclaimedFirstClear(), go the other way: they walk courses and look up each course's record by Id(). So the same class has two ideas of which records matter. A record whose course is not in the list is invisible to the first-clear checks but still raises the count.

Such records can plausibly exist. Records are saved progress, while courses come from data files, and GwangalliCourse::LoadAll skips unreadable files and rounds with a warning. A round that is withdrawn or fails to load leaves its record behind. The count goes into the buzz level, which the idle economy sheet and the home dock both read, so a leftover record can probably raise the idle income with a course that the player can no longer pick.

Take a list with courses A, B and C, and records for A with 2 clears, B with 0 clears and D with 4 clears, where D is not listed. The present count_if over records accepts A and D and returns 2. Walking the courses instead finds A cleared, B not cleared and C without a record, so the new result is 1. HasUnclaimedFirstClear() returns true both before and after, because B is listed and has a record with zero clears, assuming that B is not the scenic course.

I fix this by making the count start from the course list, as the other two functions already do. The lookup from a course to its record goes into one small helper, RecordOf(), which returns null when there is no record. IsCleared() and WaitsForFirstClear() are the two questions asked of that record. All three member functions then go through the same lookup, so the count and the first-clear checks cannot drift apart again over which records belong to the map.

The alternative is to keep walking records and test each id against courses. That gives the same answer, but it searches the list linearly for every cleared record, and it leaves the count and the checks running in opposite directions. Deleting the leftover records would be worse. If a round fails to load only once, the player would lose real progress, whereas filtering at read time lets the clears count again as soon as the course is back.

The scenic course needs care. The first-clear checks skip it with IsScenic(), but the present count has no such exclusion, so a cleared scenic record counts today. I keep that difference: WaitsForFirstClear() returns false for a scenic course, while IsCleared() does not ask about it. Excluding it from the count as well would lower the buzz level for a reason that has nothing to do with leftover records.

An empty courses vector is the other special case. Walking it would always give 0, whatever the records say. With no list there is nothing to tell a leftover record from a current one, so I keep the present walk over records for that case. With the example records and no courses, the result stays 2. This also keeps the answer unchanged for any code that sets up a context with records alone.

The first-clear functions have to keep their exact results. A course without a record still does not count as waiting, and a record counts only when Clears() is exactly zero. The chapter version still compares course.Chapter() with the argument before it looks at the record. Only the form changes, from a loop with an early return to any_of, which also stops at the first match. The comment about courses without a record moves to WaitsForFirstClear(), where that rule now stands.

Counting by course assumes that no two listed courses share an id, since such a pair would now count twice. I think that assumption already holds, because records are keyed by id and the selected course is saved by its id, but it is worth checking against the course files. The S ranks that also feed the buzz level come from the fandom state as a plain number without ids, so I leave them alone. The cost should stay small, with one map lookup per listed course, so I see no need for a cached count. The comment at the top of the file says that clears are worked out from the saved records, so it has to say which records those are.

A test should pin down the mixed case above with a result of 1, and then add D to the list and expect 2, which shows that the record itself was untouched. It should also check that a cleared scenic course counts but never makes HasUnclaimedFirstClear() true, that an empty list still counts the cleared records, and that a listed course without a record is neither cleared nor waiting. For the chapter version, a waiting course in chapter 2 should give true for 2 and false for 1.

@@ -2,6 +2,7 @@
  * Answers the questions that the sheets and the director's topics put to their shared state.
  * Slots, performers and views are looked up with bounds checks, while clears and the buzz level
  * are worked out from the saved records on each call, so nothing here needs a cache kept in step.
+ * While courses are listed, the record of any other course stays saved but is left out of the count.
  * Where a state object may be absent, a method falls back or does nothing. Opening a roster
  * overlay is the one step that changes screens, and it goes through the actions pointer, which
  * must be set by then.
@@ -22,6 +23,30 @@
 #include "world/CoastalStreet.h"
 
 namespace vestrel {
+
+namespace {
+
+// The saved record of a course, or null when it has none. Starting from the listed courses leaves
+// out the records of courses that were withdrawn or could not be loaded.
+const auto* RecordOf(const CourseRecords& records, const GwangalliCourse& course) {
+    auto it = records.find(course.Id());
+    return it == records.end() ? nullptr : &it->second;
+}
+
+bool IsCleared(const CourseRecords& records, const GwangalliCourse& course) {
+    const auto* record = RecordOf(records, course);
+    return record && record->Clears() > 0;
+}
+
+// A course without a record does not count as waiting; only a record with zero clears does. The
+// scenic course never waits.
+bool WaitsForFirstClear(const CourseRecords& records, const GwangalliCourse& course) {
+    if (course.IsScenic()) return false;
+    const auto* record = RecordOf(records, course);
+    return record && record->Clears() == 0;
+}
+
+}  // namespace
 
 // Both are defined here, where the views, the street and the speed effects are complete types,
 // because the unique_ptr members cannot be destroyed through forward declarations.
@@ -66,28 +91,27 @@
 }
 
 int DirectorContext::ClearedCourseCount() const {
-    return static_cast<int>(
-        std::count_if(records.begin(), records.end(), [](const auto& entry) { return entry.second.Clears() > 0; }));
+    // Without a course list no record can be told to be left over, so every cleared one counts.
+    if (courses.empty()) {
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(), [](const auto& entry) { return entry.second.Clears() > 0; }));
+    }
+    // The scenic course counts here, though it never waits for a first clear.
+    return static_cast<int>(std::count_if(courses.begin(), courses.end(), [this](const GwangalliCourse& course) {
+        return IsCleared(records, course);
+    }));
 }
 
 bool DirectorContext::HasUnclaimedFirstClearInChapter(int chapter) const {
-    for (const GwangalliCourse& course : courses) {
-        if (course.IsScenic() || course.Chapter() != chapter) continue;
-        // A course without a record does not count as waiting; only a record with zero clears
-        // does.
-        auto it = records.find(course.Id());
-        if (it != records.end() && it->second.Clears() == 0) return true;
-    }
-    return false;
+    return std::any_of(courses.begin(), courses.end(), [this, chapter](const GwangalliCourse& course) {
+        return course.Chapter() == chapter && WaitsForFirstClear(records, course);
+    });
 }
 
 bool DirectorContext::HasUnclaimedFirstClear() const {
-    for (const GwangalliCourse& course : courses) {
-        if (course.IsScenic()) continue;
-        auto it = records.find(course.Id());
-        if (it != records.end() && it->second.Clears() == 0) return true;
-    }
-    return false;
+    return std::any_of(courses.begin(), courses.end(), [this](const GwangalliCourse& course) {
+        return WaitsForFirstClear(records, course);
+    });
 }
 
 int DirectorContext::CurrentBuzzLevel() const {
